The status screen tests show the monitor boxes with one range, 10 to 12, and never show them again after hiding. A range changed between two showings, or a screen that returns with old boxes, would pass unnoticed. Please cover showing again with another range, including a single monitor at either end and the full 1 to 120, and a box coloured while hidden. Also check that box 1 takes a colour, that two statuses of one colour cause a single write, and that the selection labels turn grey when the screen is left with live data.

The present range test sets up one situation. It shows the screen for monitors 10 to 12, walks over boxes and labels 1 to 120 to compare their visibility, hides everything and confirms that box 11 keeps its red fill. After that the test ends. The window is never shown a second time with different settings, although a user who changes the monitor range and returns to the status screen does exactly that.

The gap matters because a wrong implementation could satisfy these checks. Suppose ShowStatusScreen took the range on its first call and kept it. With the present lines, 10 to 12 is the only range asked for, so everything passes. If the range then becomes 12 to 13, the new checks expect boxes 12 and 13 visible and boxes 10 and 11 hidden, and such an implementation fails on 10, 11 and 13. I choose overlapping ranges for the first two rounds because that exposes both a leftover box and a missing one.

The remaining ranges are the edges: 1 to 1, 120 to 120 and 1 to 120. A loop that starts one too late or stops one too early is invisible with 10 to 12 only if it compensates elsewhere, but a special treatment of the first or last element would not show there at all. The single-monitor ranges also make sure that equal minimum and maximum still show one box and one label. I hide the screen after each round, before the range moves, because I do not want the test to demand anything about a range that changes while the screen is showing. The existing checks promise nothing about that case.

These rounds repeat the same visibility comparison, so the loop in the range test would otherwise be copied. I turn StatusScreen from an alias of testing::DataPageFixture into a struct derived from it, with one member that takes the first and last monitor expected to show. The test names stay as they are, since TEST_F still receives StatusScreen. A free function taking the window would also work, but the fixture already holds w, and a member keeps the calls short. The failure text names box or label, the index and the expected range, because a failure inside a shared helper no longer points at the round that caused it.

For the hidden state I pass 1 and 0, an empty range. The present hidden check asserts that the box or the label being visible is false, which means both must be hidden. With first 1 and last 0, no index satisfies both comparisons, so the helper expects false for each box and each label. That is the same requirement stated as two separate checks, so nothing is loosened.

The range test checks that a colour survives hiding, but not that a colour assigned while hidden appears later. During acquisition, replies probably arrive whichever page is in front, so this order of events is ordinary. After the last round the screen is hidden and the range is 1 to 120. I give box 60 status 24, show the screen and expect yellow. If showing reset the fills to white, or if colouring were skipped for hidden boxes, this check would catch it.

The index test has a similar hole at its lower end. It proves that 0, 121 and -5 change nothing and that box 120 turns yellow, yet box 1 is never coloured there. A bound written as greater than 1 would ignore box 1 and still pass that test. I colour box 1 with status 50, which is black, and also expect boxes 2 and 119 to remain white. The two ends get different colours, so a mix-up between them is visible as well.

The unchanged-colour test repeats the same status, 50, on box 3. That leaves open whether the rule follows the status or the colour. StatusColor gives red to any fault without a colour of its own, and both 51 and 55 are such faults. Going from 50 to 51 must move Version above the recorded value, and going from 51 to 55 must leave it alone. The first step is worth having too, because equality checks alone would also hold if Version never moved. Control::Set increments the version only when the field differs, so the expectation agrees with how the control counts changes.

The selection label test ends with the live label black and the file label grey. Its last statements do not look at the status label, and the screen is not left again, so nothing checks that a black live label goes back to grey. I add the missing black check for the status label, then hide the screen while LiveData is still true and expect all three labels at kGrey, 0x808080. An implementation that greyed only the file label on leaving would keep LiveText at 0x000000 and pass today, but it would fail the new ending.

All of this stays within the test file, and the program itself needs no change. The expectations come from the declared behaviour of SetBoxColor and ShowStatusScreen and from the checks already present, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. The header comment describes what the file verifies, so it should also mention that a screen shown again takes the range and colours set in the meantime.

@@ -2,7 +2,8 @@
  * Uses the data page fixture to check the monitor status screen. SetBoxColor colours boxes 1 to
  * 120 by status, ignores other indexes and skips rewriting an unchanged colour. ShowStatusScreen
  * shows only the boxes and labels of the monitor range, and hides them all on false while keeping
- * their colours. The three selection labels' colours follow the screen and LiveData.
+ * their colours; shown again, it takes the range and the colours set in the meantime. The three
+ * selection labels' colours follow the screen and LiveData.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace krv {
 namespace {
 
-using StatusScreen = testing::DataPageFixture;
+struct StatusScreen : testing::DataPageFixture {
+  // Expects the boxes and labels first to last to be visible and all others hidden; with last
+  // below first, all of them hidden.
+  void ExpectShown(int first, int last) {
+    for (int i = 1; i <= 120; ++i) {
+      const bool shown = i >= first && i <= last;
+      EXPECT_EQ(w.monitorScreen.StatusBox[i]->Visible(), shown)
+          << "box " << i << ", expected " << first << " to " << last;
+      EXPECT_EQ(w.monitorScreen.StatusLabel[i]->Visible(), shown)
+          << "label " << i << ", expected " << first << " to " << last;
+    }
+  }
+};
 
 TEST_F(StatusScreen, BoxTakesTheColourOfItsStatus) {
   const struct {
@@ -35,7 +48,12 @@
   w.SetBoxColor(121, 1);
   w.SetBoxColor(-5, 1);
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(w.monitorScreen.StatusBox[i]->FillColor(), screens::kWhite) << i;
+  // Both ends take a colour of their own, and the boxes next to them stay white.
+  w.SetBoxColor(1, 50);
   w.SetBoxColor(120, 24);
+  EXPECT_EQ(w.monitorScreen.StatusBox[1]->FillColor(), screens::kBlack);
+  EXPECT_EQ(w.monitorScreen.StatusBox[2]->FillColor(), screens::kWhite);
+  EXPECT_EQ(w.monitorScreen.StatusBox[119]->FillColor(), screens::kWhite);
   EXPECT_EQ(w.monitorScreen.StatusBox[120]->FillColor(), screens::kYellow);
 }
 
@@ -45,6 +63,12 @@
   const uint64_t written = w.monitorScreen.StatusBox[3]->Version();
   w.SetBoxColor(3, 50);
   EXPECT_EQ(w.monitorScreen.StatusBox[3]->Version(), written);
+  // Another colour is written; another status of that same colour (51 and 55 are both red) is not.
+  w.SetBoxColor(3, 51);
+  const uint64_t writtenRed = w.monitorScreen.StatusBox[3]->Version();
+  EXPECT_GT(writtenRed, written);
+  w.SetBoxColor(3, 55);
+  EXPECT_EQ(w.monitorScreen.StatusBox[3]->Version(), writtenRed);
 }
 
 TEST_F(StatusScreen, ShowsTheBoxesOfTheRangeOnly) {
@@ -54,17 +78,33 @@
   // With the range 10 to 12, only boxes and labels 10, 11 and 12 show; the colour set before
   // showing is kept.
   w.ShowStatusScreen(true);
-  for (int i = 1; i <= 120; ++i) {
-    const bool shown = i >= 10 && i <= 12;
-    EXPECT_EQ(w.monitorScreen.StatusBox[i]->Visible(), shown) << i;
-    EXPECT_EQ(w.monitorScreen.StatusLabel[i]->Visible(), shown) << i;
-  }
+  ExpectShown(10, 12);
   EXPECT_EQ(w.monitorScreen.StatusBox[11]->FillColor(), screens::kRed);
 
   w.ShowStatusScreen(false);
-  for (int i = 1; i <= 120; ++i)
-    EXPECT_FALSE(w.monitorScreen.StatusBox[i]->Visible() || w.monitorScreen.StatusLabel[i]->Visible()) << i;
+  ExpectShown(1, 0);
   EXPECT_EQ(w.monitorScreen.StatusBox[11]->FillColor(), screens::kRed);  // kept while hidden
+}
+
+TEST_F(StatusScreen, ShownAgainTakesTheNewRangeAndColours) {
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{10, 12}, {12, 13}, {1, 1}, {120, 120}, {1, 120}};
+  for (const auto& range : ranges) {
+    // The screen is hidden whenever the range changes, so each round shows it anew.
+    w.settings.MonitorMin = range.first;
+    w.settings.MonitorMax = range.last;
+    w.ShowStatusScreen(true);
+    ExpectShown(range.first, range.last);
+    w.ShowStatusScreen(false);
+    ExpectShown(1, 0);
+  }
+
+  // A box coloured while hidden has that colour once the screen is back.
+  w.SetBoxColor(60, 24);
+  w.ShowStatusScreen(true);
+  EXPECT_EQ(w.monitorScreen.StatusBox[60]->FillColor(), screens::kYellow);
 }
 
 TEST_F(StatusScreen, SelectionLabelsFollowTheScreenAndTheSource) {
@@ -89,7 +129,14 @@
   w.ShowStatusScreen(false);
   w.display.LiveData = true;
   w.ShowStatusScreen(true);
+  EXPECT_EQ(status.TextColor(), screens::kBlack);
   EXPECT_EQ(live.TextColor(), screens::kBlack);
+  EXPECT_EQ(file.TextColor(), screens::kGrey);
+
+  // Left with live data, the black labels return to grey.
+  w.ShowStatusScreen(false);
+  EXPECT_EQ(status.TextColor(), screens::kGrey);
+  EXPECT_EQ(live.TextColor(), screens::kGrey);
   EXPECT_EQ(file.TextColor(), screens::kGrey);
 }
 
